nvbk-inspect can report on a partition image or on a rollback journal, but not on the two together. After an update cut short, the image alone only shows the half-written state, and nobody can check offline whether rolling back would give a valid container. Add a `--journal JOURNAL` option that reports on FILE as it would be after that rollback, writing to neither file. A journal that would be discarded, or that belongs to a partition of another size, should be refused with status 1. Journals of the second format, and ones whose rollback has already begun, should be recognised too.

Today the tool takes a single path. `ReadJournal` decides whether that path is a journal, and if it is, `PrintJournalReport` prints it; otherwise `InspectFile` treats the file as a container. Nothing joins the two. For an image pulled after an interrupted update, the CRC verdict is therefore that of the half-written bytes. The journal report says whether the journal is usable, but not whether the container would be sound once its saved bytes are back in place, and that is what someone with both files wants to know.

The pieces for an in-memory rollback already exist. `ContainerImage` has an `Overlay` call meant for a journal's saved ranges, `InspectImage` inspects an image that has already been opened, and `nv_journal_parse` hands out each range with a pointer to its saved bytes. I only need to join these in a helper, `InspectRolledBack`, and give the command line a way to name the journal. Writing a patched temporary copy and inspecting that would also work, but it costs a 3 MiB copy and cleanup, and the report would name the wrong file. The overlay avoids both.

The journal has to be an option rather than a second positional argument. The parser currently rejects a second path with `Usage()`, and a bare second path would leave it unclear which file is which. `--journal` takes the next argument as its value. It returns `Usage()` when that argument is missing or starts with a dash, or when the option is given twice, in line with how the parser already treats a stray dash argument or a second FILE.

Recognition also needs widening. `ReadJournal` compares the first eight bytes with `NV_JOURNAL_MAGIC` and `NV_JOURNAL_V1_MAGIC` only. A journal starting with `NVBKJRN2`, or with `NVBKJRNR` after a rollback has begun, makes it return false, although the journal header documents both as formats that are still rolled back. A rollback that was itself interrupted is a very likely reason to use the new option, so refusing that mark would defeat the purpose. Adding both magics to the same condition means that such a file given as FILE now gets the journal report too, instead of going on to `InspectFile` as if it were a container.

Lifetime is the delicate part. `Overlay` stores pointers, and the caller must keep the bytes alive. `--records` reads through the image long after the helper has returned, so a journal buffer local to the helper would dangle. The string therefore lives in `main`, declared before `ins`, and the helper fills it through a pointer. The existing journal check shares that string, but runs only when no `--journal` is given, so that with the option FILE is always taken as the image.

Take a 3145728-byte image and a journal with one range at offset 0, length 68, holding the old header. At present `nvbk-inspect image --journal j` falls into the branch for unknown dash arguments, prints the usage text and returns 2. With the option, bytes 0 to 67 come from the journal and the rest from the image, and the status is 0 if the result passes both checks or 1 if it does not. If that journal instead says its partition is 1048576 bytes long, the helper stops with an error giving both sizes and returns 1.

That size check is needed for safety as well as for a sensible answer. The parser promises only that ranges lie inside the partition length recorded in the journal, while `Overlay` requires them to lie inside the image. When the two lengths are equal, the first guarantee implies the second. I don't compare the journal's label with the container's name, because the header holding that name may be exactly what the update left damaged.

For failures I keep the meaning of the statuses. A torn journal, or one with bad ranges or a bad checksum, returns 1 with the verdict's name in the message. A missing journal, or a cleared one whose magic is zeroed, returns 2, because there is no journal to read. With `--json`, these errors still go through `PrintJsonError`, so a script gets one JSON object for FILE and the text explains what was wrong with the journal.

A test should damage a range of a valid image, save the original bytes in a journal, and expect status 1 without the option and 0 with it, for all three formats and for the rollback mark. It should run with `--records` over a damaged record, which exercises the buffer's lifetime, and check that both files are unchanged afterwards. Further cases should cover a flipped checksum byte, a size mismatch, a cleared journal and `--journal` with no value.

@@ -3,9 +3,12 @@
 // valid container or a journal that would be rolled back, 1 for a container
 // that fails its CRC or whose header is not sane or a journal that would be
 // discarded, 2 for a file that cannot be read (or a wrong command line).
+// With --journal JOURNAL the container is looked at as a rollback from JOURNAL
+// would leave it; a JOURNAL for a partition of another size is also status 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "report.h"
@@ -19,10 +22,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: nvbk-inspect FILE [--json] [--records]\n"
+               "usage: nvbk-inspect FILE [--json] [--records] [--journal JOURNAL]\n"
                "  Prints the header, CRC verdict and record count of a backup partition\n"
                "  image or NV dump file; --records adds one line per record. Of a rollback\n"
                "  journal (/persist/<label>-journal): its partition, ranges and checksum verdict.\n"
+               "  --journal reports on FILE as a rollback from JOURNAL would leave it; neither\n"
+               "  file is written.\n"
                "  Exit status: 0 valid, 1 CRC, header or journal bad, 2 file unreadable.\n");
   return kUnreadable;
 }
@@ -33,6 +38,8 @@
   std::ifstream in(path, std::ios::binary);
   char magic[NV_JOURNAL_MAGIC_LEN] = {};
   if (!in.read(magic, sizeof magic) || (std::memcmp(magic, NV_JOURNAL_MAGIC, sizeof magic) != 0 &&
+                                         std::memcmp(magic, NV_JOURNAL_ROLLBACK_MAGIC, sizeof magic) != 0 &&
+                                         std::memcmp(magic, NV_JOURNAL_V2_MAGIC, sizeof magic) != 0 &&
                                          std::memcmp(magic, NV_JOURNAL_V1_MAGIC, sizeof magic) != 0))
     return false;
   const size_t limit = nv_journal_max_size();
@@ -43,10 +50,42 @@
   return true;
 }
 
+// Inspects the container at `path` with the saved bytes of the journal at
+// `journal_path` laid over it in memory. `journal` receives the journal's bytes
+// and must outlive every use of `ins`. Returns kValid when `ins` is filled,
+// else the exit status, with `error` set.
+int InspectRolledBack(const char *path, const char *journal_path, std::string *journal,
+                      nvbk_inspect::Inspection *ins, std::string *error) {
+  if (!ReadJournal(journal_path, journal)) {
+    *error = std::string("no rollback journal can be read from ") + journal_path;
+    return kUnreadable;
+  }
+  nv_journal_view view;
+  const int verdict =
+      nv_journal_parse(reinterpret_cast<const uint8_t *>(journal->data()), journal->size(), &view);
+  if (verdict != NV_JOURNAL_OK) {
+    *error = std::string(journal_path) + ": journal would be discarded: " + nv_journal_verdict_name(verdict);
+    return kInvalid;
+  }
+  auto image = std::make_shared<nvbk_inspect::ContainerImage>();
+  if (!image->Open(path, error)) return kUnreadable;
+  // The parsed ranges lie inside the journal's partition, so inside the image.
+  if (image->size() != view.partition_bytes) {
+    *error = std::string(journal_path) + ": journal is for a partition of " +
+             std::to_string(view.partition_bytes) + " bytes, " + path + " has " +
+             std::to_string(image->size());
+    return kInvalid;
+  }
+  for (uint32_t i = 0; i < view.count; ++i)
+    image->Overlay(view.ranges[i].offset, view.saved[i], view.ranges[i].length);
+  return nvbk_inspect::InspectImage(image, ins, error) ? kValid : kUnreadable;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *path = nullptr;
+  const char *journal_path = nullptr;
   bool json = false;
   bool records = false;
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +93,9 @@
       json = true;
     } else if (std::strcmp(argv[i], "--records") == 0) {
       records = true;
+    } else if (std::strcmp(argv[i], "--journal") == 0) {
+      if (journal_path != nullptr || i + 1 == argc || argv[i + 1][0] == '-') return Usage();
+      journal_path = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage();
       return kValid;
@@ -65,15 +107,21 @@
   }
   if (path == nullptr) return Usage();
 
-  if (std::string journal; ReadJournal(path, &journal))
+  std::string journal;  // outlives `ins`, whose image may point into it
+  if (journal_path == nullptr && ReadJournal(path, &journal))
     return nvbk_inspect::PrintJournalReport(stdout, path, journal, json) ? kValid : kInvalid;
 
   nvbk_inspect::Inspection ins;
   std::string error;
-  if (!nvbk_inspect::InspectFile(path, &ins, &error)) {
+  int status = kValid;
+  if (journal_path != nullptr)
+    status = InspectRolledBack(path, journal_path, &journal, &ins, &error);
+  else if (!nvbk_inspect::InspectFile(path, &ins, &error))
+    status = kUnreadable;
+  if (status != kValid) {
     if (json) nvbk_inspect::PrintJsonError(stdout, path, error);
     std::fprintf(stderr, "nvbk-inspect: %s\n", error.c_str());
-    return kUnreadable;
+    return status;
   }
   const bool printed = json ? nvbk_inspect::PrintJsonReport(stdout, ins, records, &error)
                             : nvbk_inspect::PrintTextReport(stdout, ins, records, &error);
